In the mirror close-up, the highlight of a loose piece can stay lit after the piece stops being available. If the mouse rests on a piece while another view comes to the front, the close-up closes or the puzzle is solved by a skip, the glow remains, and on a solved mirror it stays for the rest of the visit. Highlights can also light up while a released piece is still flying home, even over its empty place. A lit highlight should go out in these situations, and none should light during the flight, because the glow tells the player what can be picked up.

The highlight of a loose piece has two parts: its alpha, which a tween drives, and its user flags, where kLit means that it is lit or on its way there. In the present code Update is the place that notices that the mouse has left a piece and starts the fade back to 0. PressPiece can also put a highlight out, but only that of the piece being pressed.

The weakness is at the top of Update. It returns before the loop when the mirror group is not active or when kBitMirrorSolved is set. Both conditions are sensible reasons not to light anything, but they also stop the fade-out. A highlight that is lit when either condition becomes true keeps its flag and its alpha, because the loop that would clear them no longer runs.

Take the piece with drag window 161, whose highlight window is 461. The mouse rests on it, so its flags are 1 and its alpha has reached 0.5. Now another view comes to the front and the mouse moves away. Under the present lines IsGroupActive(kMirrorGroup) is false, Update returns, and window 461 stays at 0.5 for as long as the mirror is covered. Under the new lines the same frame reaches the loop with mayLight false, and the highlight starts its 0.5 second fade to 0.

The solved case is worse, because it does not heal. If the solved bit is set while window 461 is still at 0.5, Update returns on every later frame of the visit, and the glow lies over the finished mirror. A skip is the likely way to get there, since it can arrive while a view in front has already stopped Update from seeing the mouse leave. The last regular drop is much less exposed, because the loop fades lit highlights while a piece is being dragged.

The third gap is the dragging test. It asks only IsDragging, but cSOCursorHelper reports a fly-back separately through IsReturning. By that class's own constant, a flight over a distance of 0.6 takes 0.3 seconds. The flying piece still has state 1, so if the mouse is over its home area, the present condition lights a highlight where there is no piece. The new condition treats a piece that is being dragged and one that is flying home alike, so nothing lights until it has landed.

For the covered mirror I let Update keep running and move the group test into the question of whether anything may light. The existing else branch then does the right thing without a special case: a highlight that is not allowed to be lit fades exactly like one the mouse has just left. The alternative is to clear highlights wherever another view can come to the front, but this class probably does not hear about all of those moments, and Update already asks the question every frame.

The price is that the loop looks up nine highlight windows per frame on an unsolved visit, also while the mirror is closed. That is the same work it already does while the close-up is in front, so I accept it. A remembered "something is lit" flag would save the lookups, but it would be a second copy of what the user flags already say, and the two could drift apart.

For the solved mirror I keep the early return. Nothing can light up once the bit is set, so running the loop for the rest of every solved visit would serve a single transition. That transition has one natural place, the kMirrorSolved case, which already leaves puzzle mode and refreshes both views. Putting every lit highlight out there means the finished mirror is shown without a glow, and it works whichever way the puzzle was solved.

Closing an unsolved close-up gets the same immediate treatment in OnZoomClosed. The loop would fade the highlight anyway, but that takes half a second, and whether tweens advance while the group is closed still has to be checked. Setting the alpha to 0 at once makes the next opening start dark without depending on it. I put the call inside the existing unsolved branch, because a solved mirror has already been cleared by then.

PutOut currently acts on any highlight it is given, and PressPiece checks for kLit before calling it. With more callers that check belongs inside, so PutOut now ignores a null or unlit window and PressPiece simply passes the lookup result on. The outcome of a press is unchanged: a lit highlight goes to alpha 0 with its flags cleared, and an unlit one is left alone. One that is already fading has flags 0 and its own tween to 0, so leaving it alone is correct in the new places as well.

I also move the two fades out of Update into small functions beside PutOut. The meaning of the flag then sits in one group of functions, and the loop reads as a single decision. The start-once behaviour must survive this: lighting returns early when the flag is already set, and fading returns early when it is not. Alphas and durations stay at kLitAlpha, kLightUpSeconds and kPutOutSeconds, so ordinary hovering looks as it does today.

The function that puts all highlights out goes through the scene's group lookup with kMirrorGroup and the ids in kDragWindows plus 300, the same offset that HighlightWindowId uses. It needs nothing beyond the scene, so it can be a local function and the class declaration stays as it is. The scene passes EVT_ZOOM_CLOSE to all of its close-up objects, so this may also run when the door or the lock closes. In that case no mirror highlight is normally lit, and PutOut does nothing.

A piece that SetupPieces has not yet given its ids still has a negative drag window id, and the loop keeps skipping it. The mouse position is read even when nothing may light, which is harmless. Presses during a fly-back are a separate question, and I leave them as they are, since this work concerns what the highlights show.

Tests should light a highlight by placing the mouse on a loose piece, and then check three endings. With another group in front, one Update must clear the user flags and start the fade. After EVT_ZOOM_CLOSE on an unsolved mirror, and after kMirrorSolved, flags and alpha must both be 0 at once. A further test should hold the mouse over a loose piece while the drag helper is returning and expect flags 0, then expect kLit once the flight is over. The plain hover case deserves a check too: two successive Updates on the same piece must start only one fade.

@@ -56,15 +56,56 @@
     return profile ? &profile->GetSceneRecord(S::kScene) : nullptr;
 }
 
-// Puts a highlight out at once, where Update would fade it. Clearing the flags lets Update light
-// it again later.
+// An absent highlight counts as not lit.
+bool IsLit(const iGUIComponent* highlight)
+{
+    return highlight && highlight->GetUserFlags() == kLit;
+}
+
+// Starts the fade up to kLitAlpha. The flag makes each fade start once, on the change; without it
+// the fade would restart every frame the mouse rests on the piece.
+void LightHighlight(iGUIComponent* highlight)
+{
+    if (!highlight || IsLit(highlight))
+        return;
+    highlight->GetTransform()->StopAll();
+    highlight->GetTransform()->Fade(-1.0f, kLitAlpha, kLightUpSeconds, -1, 0, 0.0f, false);
+    highlight->SetUserFlags(kLit);
+}
+
+// Starts the fade out of a lit highlight; one that is out or already fading is left alone.
+void FadeHighlight(iGUIComponent* highlight)
+{
+    if (!IsLit(highlight))
+        return;
+    highlight->GetTransform()->StopAll();
+    highlight->GetTransform()->Fade(-1.0f, 0.0f, kPutOutSeconds, -1, 0, 0.0f, false);
+    highlight->SetUserFlags(0);
+}
+
+// Puts a lit highlight out at once, where Update would fade it. Clearing the flags lets Update
+// light it again later. One that is already fading out gets to 0 by itself.
 void PutOut(iGUIComponent* highlight)
 {
-    if (!highlight)
+    if (!IsLit(highlight))
         return;
     highlight->GetTransform()->StopAll();
     highlight->SetAlpha(0.0f);
     highlight->SetUserFlags(0);
+}
+
+// For the moments when the mirror is solved or closed and no glow may be left behind.
+void PutOutAllHighlights(const S& scene)
+{
+    // A highlight window is its piece's drag window plus 300, such as 461 for 161.
+    for (int id : S::Mirror::kDragWindows)
+        PutOut(scene.Component(S::kMirrorGroup, id + 300));
+}
+
+// A piece follows the mouse or is still flying back to its home.
+bool IsPieceUnderWay(const cSOCursorHelper* drag)
+{
+    return drag && (drag->IsDragging() || drag->IsReturning());
 }
 
 // A window out of play: hidden, disabled and no longer pressed as a piece.
@@ -236,32 +277,23 @@
 void cScene33::Mirror::Update()
 {
     cScene33* scene = Owner();
-    if (!scene || !scene->IsGroupActive(kMirrorGroup) || scene->GetBit(kBitMirrorSolved))
+    // A solved mirror has no loose pieces, and kMirrorSolved has put its highlights out.
+    if (!scene || scene->GetBit(kBitMirrorSolved))
         return;
     const Vec2 mouse = getMouseWorldPos();
-    const cSOCursorHelper* drag = scene->GetDragObject();
-    // While a piece is being dragged no highlight may light up, and one that is lit fades out.
-    const bool dragging = drag && drag->IsDragging();
+    // No highlight may light up while another view is in front or a piece is under way. The loop
+    // still runs then, so that one that is lit fades out instead of staying behind.
+    const bool mayLight = scene->IsGroupActive(kMirrorGroup) && !IsPieceUnderWay(scene->GetDragObject());
     for (const MirrorPiece& piece : m_pieces) {
         if (piece.dragWindowId < 0)
             continue;
         iGUIComponent* highlight = Component(piece.HighlightWindowId());
         if (!highlight)
             continue;
-        // The flag makes each fade start once, on the change; without it the fade would restart
-        // every frame the mouse rests on the piece.
-        const bool lit = highlight->GetUserFlags() == kLit;
-        if (piece.state == 1 && !dragging && highlight->IsMouseOver(mouse.x, mouse.y)) {
-            if (!lit) {
-                highlight->GetTransform()->StopAll();
-                highlight->GetTransform()->Fade(-1.0f, kLitAlpha, kLightUpSeconds, -1, 0, 0.0f, false);
-                highlight->SetUserFlags(kLit);
-            }
-        } else if (lit) {
-            highlight->GetTransform()->StopAll();
-            highlight->GetTransform()->Fade(-1.0f, 0.0f, kPutOutSeconds, -1, 0, 0.0f, false);
-            highlight->SetUserFlags(0);
-        }
+        if (mayLight && piece.state == 1 && highlight->IsMouseOver(mouse.x, mouse.y))
+            LightHighlight(highlight);
+        else
+            FadeHighlight(highlight);
     }
 }
 
@@ -299,9 +331,7 @@
     // Opens the drag's run; DropPiece or the fly-back event closes it with Done.
     scene->PuzzleLifecycle().Begin(scene->m_dragRun);
     drag->SetDragOverEvent(EVT_CURSOR_FINGER);
-    iGUIComponent* highlight = Component(piece->HighlightWindowId());
-    if (highlight && highlight->GetUserFlags() == kLit)
-        PutOut(highlight);
+    PutOut(Component(piece->HighlightWindowId()));
 }
 
 void cScene33::Mirror::DropPiece()
@@ -437,8 +467,11 @@
     cScene33* scene = Owner();
     // Undoes the puzzle mode OpenZoom entered. A solved mirror has left it already through
     // kMirrorSolved.
-    if (scene && !scene->GetBit(kBitMirrorSolved))
+    if (scene && !scene->GetBit(kBitMirrorSolved)) {
         scene->EnterLocationMode();
+        // At once rather than by Update's fade, so that the next opening starts with no piece lit.
+        PutOutAllHighlights(*scene);
+    }
 }
 
 void cScene33::Mirror::AbandonDrag(ePuzzleCut cut)
@@ -521,6 +554,9 @@
         scene->PuzzleLifecycle().Done(scene->m_dragRun);
         break;
     case kMirrorSolved:
+        // Update no longer looks at the highlights once the solved bit is set, so one that is
+        // still lit has to go out here.
+        PutOutAllHighlights(*scene);
         scene->EnterLocationMode();
         scene->RefreshScene();
         Refresh();
